The closed-receipt test checks the printed tape at 36 characters per line and at no other width, although the register emulator takes the paper width as a parameter. An emulator that ignored that width and laid out its copy for 36 characters would still pass. Please have the same receipt checked on a 48-character tape as well: no line past the width, a long text line cut exactly at it, and the total, the change and the quantity detail aligned to the right edge. The 36-character checks must stay as strict as they are.

The closed-receipt test builds its emulator with `connected(36)`, and its tape checks repeat that number as a literal. The length limit is `l.size() <= 36`, the expected text lines are cut for 36, and the padding is written as `36 - 4 - 8`, `36 - 5 - 6` and `36 - 10 - 5`. The emulator's constructor, however, takes `paperWidth`, which its header describes as the characters per line of the tape. The test therefore shows that the layout is right for one value of that parameter, but not that the layout follows the parameter.

The difference matters for a mistake that is easy to make. If the code that prints the copy padded totals to a constant 36, the present checks would all pass, because the constant and the requested width agree. On a 48-character tape the amounts would then stop 12 characters short of the right edge. A long text line would likewise be cut too early without any check noticing.

I make the test data-driven, with one row for 36 and one for 48. A separate test for the wide tape would repeat the whole receipt, both payments and the journal comparisons just to reach the tape file, and the two copies could drift apart. With rows, the journal checks also run at both widths, which is reasonable because the numbers, totals and change should not depend on the paper. I choose 48 because it is a plausible second tape width and is clearly different from 36.

The text line needs some care. The present text, "Бумага офисная А4 500 листов, плотность 80 г/м2", has 47 characters, so at 48 it would fit on one line and the cut would not be exercised. The 48 row therefore gets a longer text with "глянцевая" in it, whose first 48 characters end inside the word "плотность" and leave "ь 80 г/м2" for the next line. I keep the cut inside a word on purpose: if it fell on a space, the expectation would depend on whether the register trims the pieces, and the present checks do not settle that.

Each row holds the expected pieces, and the test passes their concatenation to `printText`. For 36 this gives exactly the string that is printed today, so that case keeps its input. It also means the input and the expected pieces cannot disagree. One extra comparison requires the first piece to be as long as the width, which guards against a row whose text never reaches the edge.

The three right-aligned lines go through a small helper that takes the left part, the right part and the width, and fills the gap with spaces. At 36 the total is "ИТОГ", 24 spaces and "=2146.05", which is the string expected now. At 48 the same call gives 36 spaces. For the detail line "  3 x 0.35" with "=1.05", the gap is 21 spaces at 36 and 33 at 48. If an emulator padded to 36 regardless, the present test would accept its "ИТОГ" line, while the new 48 row would look for a line 12 characters longer and fail.

Two nearby details have to follow. The second emulator, which stands in for the next run, is built with a literal 36, so it should take the row's width as well; otherwise the 48 row would switch paper halfway through. The test also expects the first receipt to be number 1, which holds for the second row only because QTest calls `init()` before each data row and so gives it an empty directory. The comment on `init()` speaks only of test functions, so I extend it to mention rows.

The emulator itself needs no change. Its copy is probably already laid out from the stored paper width, since both the constructor and the description of `printText` speak of the tape's width, but the 48 row is what confirms it. The test should pin down the length limit, the exact cut and the three aligned lines at both widths. I leave out any expectation about other lines of the copy, such as its caption, beyond the length limit, because these checks give no ground for their wording.

@@ -48,6 +48,12 @@
             qWarning("connect: %s", qPrintable(r.text()));
         return reg;
     }
+    // A tape line with left at its start and right ending at the last of its width characters,
+    // spaces between them.
+    static QString aligned(const QString &left, const QString &right, int width)
+    {
+        return left + QString(width - left.size() - right.size(), QLatin1Char(' ')) + right;
+    }
     static QList<QJsonObject> recordsOfType(const ElectronicJournal &journal, const char *type)
     {
         QList<QJsonObject> result;
@@ -59,8 +65,9 @@
     }
 
 private slots:
-    // QTest calls this before every test function, and wrongSequencesAreRefused also calls it
-    // itself so that each case starts from an empty directory.
+    // QTest calls this before every test function, and before every row of a data-driven one;
+    // wrongSequencesAreRefused also calls it itself so that each case starts from an empty
+    // directory.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
     // ---------------------------------------------------------------- names
@@ -237,11 +244,24 @@
 
     // ---------------------------------------------------------------- receipts and journal
 
+    void closedReceiptIsJournalled_data()
+    {
+        QTest::addColumn<int>("width");
+        // The pieces the tape must show; joined together they are the text that is printed.
+        QTest::addColumn<QStringList>("textLines");
+        QTest::newRow("36 characters")
+            << 36 << QStringList{QStringLiteral("Бумага офисная А4 500 листов, плотно"), QStringLiteral("сть 80 г/м2")};
+        QTest::newRow("48 characters")
+            << 48
+            << QStringList{QStringLiteral("Бумага офисная глянцевая А4 500 листов, плотност"), QStringLiteral("ь 80 г/м2")};
+    }
     void closedReceiptIsJournalled()
     {
-        auto reg = connected(36);
+        QFETCH(int, width);
+        QFETCH(QStringList, textLines);
+        auto reg = connected(width);
         QVERIFY(reg->openReceipt(ReceiptKind::Sale, QStringLiteral("DOCS.ID=4@base")).ok());
-        QVERIFY(reg->printText(QStringLiteral("Бумага офисная А4 500 листов, плотность 80 г/м2")).ok());
+        QVERIFY(reg->printText(textLines.join(QString())).ok());
         // 429.00 × 5 = 2145.00 and 0.35 × 3 = 1.05, so the receipt total is 2146.05.
         QVERIFY(reg->registerSale(line("класс C", "429.00", "5", "2145.00")).ok());
         QVERIFY(reg->registerSale(line("Скрепки", "0.35", "3", "1.05")).ok());
@@ -279,21 +299,21 @@
         QVERIFY(tape.open(QIODevice::ReadOnly));
         const QStringList printed = QString::fromUtf8(tape.readAll()).split(QLatin1Char('\n'));
         for (const QString &l : printed)
-            QVERIFY2(l.size() <= 36, qPrintable(l));
-        // The descriptive text is cut at exactly 36 characters, mid-word, and the rest goes on the
-        // next tape line with no padding.
-        QVERIFY(printed.contains(QStringLiteral("Бумага офисная А4 500 листов, плотно")));
-        QVERIFY(printed.contains(QStringLiteral("сть 80 г/м2")));
-        // Totals are right-aligned: "ИТОГ" (4) plus 24 spaces plus "=2146.05" (8) fills exactly 36
-        // characters.
-        QVERIFY(printed.contains(QStringLiteral("ИТОГ") + QString(36 - 4 - 8, QLatin1Char(' ')) + QStringLiteral("=2146.05")));
-        QVERIFY(printed.contains(QStringLiteral("СДАЧА") + QString(36 - 5 - 6, QLatin1Char(' ')) + QStringLiteral("=53.95")));
-        // A line bought in a quantity above one gets a detail line: "  3 x 0.35" (10), 21 spaces,
-        // "=1.05" (5), again 36 characters.
-        QVERIFY(printed.contains(QStringLiteral("  3 x 0.35") + QString(36 - 10 - 5, QLatin1Char(' ')) + QStringLiteral("=1.05")));
+            QVERIFY2(l.size() <= width, qPrintable(l));
+        // The descriptive text is cut at exactly the tape's width, mid-word, and the rest goes on
+        // the next tape line with no padding.
+        QCOMPARE(textLines.first().size(), width);
+        for (const QString &l : textLines)
+            QVERIFY2(printed.contains(l), qPrintable(l));
+        // Totals are right-aligned: "ИТОГ" (4) plus "=2146.05" (8) leaves 24 spaces between them
+        // on 36 characters and 36 spaces on 48.
+        QVERIFY(printed.contains(aligned(QStringLiteral("ИТОГ"), QStringLiteral("=2146.05"), width)));
+        QVERIFY(printed.contains(aligned(QStringLiteral("СДАЧА"), QStringLiteral("=53.95"), width)));
+        // A line bought in a quantity above one gets a detail line, aligned the same way.
+        QVERIFY(printed.contains(aligned(QStringLiteral("  3 x 0.35"), QStringLiteral("=1.05"), width)));
 
         // The next receipt takes the next number, also in another run.
-        RegisterEmulator next(m_dir->path(), 36);
+        RegisterEmulator next(m_dir->path(), width);
         QVERIFY(next.connect().ok());
         QVERIFY(next.openReceipt(ReceiptKind::SaleReturn, QString()).ok());
         QVERIFY(next.registerReturn(line("Скрепки", "0.35", "1", "0.35")).ok());
